Hangman plays words of 5 to 18 letters, but its word search goes wrong for any other length, including the 0 that means "no length found". A search from below 5 can settle on a length that Hangman does not play, or report no words although longer ones exist. Drawing a word for a length that has none never returns, which would freeze the program.

Lengths outside 5 to 18 should count as having no words, and a search given one should start at 5. A draw without a usable word should return an empty word. Results for playable lengths that have words must stay as they are.

The length search in HangmanLengthFrom relies on its argument already lying between HangmanFirstLength and HangmanLastLength, which are 5 and 18. It computes each candidate as HangmanFirstLength + (length - HangmanFirstLength + step) % count, with count equal to 14. In C++ the remainder of a negative number is negative or zero, so a start below 5 yields candidates below 5 instead of wrapping into the range.

Take NextHangmanLength called with length 0. It passes 1 on, and the offsets run from -4 to 9, so the candidates are 1 to 14. If the table's only usable word is "characteristically", which has 18 letters, the search returns 0 and claims that there is no word. If the table holds the entry "a", the search returns 1, a length that the game does not play.

The value 0 has a second problem. HangmanLengthFrom returns 0 when nothing is usable, so 0 is its own marker for failure. But the usability test begins by comparing entry.size() with length, and a blank entry passes that comparison for 0. Its remaining check concerns letters, and a blank entry has none that could fail. So HangmanHasWord probably answers true for 0 as soon as the table holds a blank entry, and a search started at 0 then stops at its first candidate and returns 0, even when the table also holds "APPLE".

DrawHangmanWord turns the same gap into a freeze. Its loop ends only when a drawn index points at a usable entry. With a table holding just "APPLE" and length 7, index 0 is rejected, every other index is beyond the table, and the loop runs forever. The form draws with a length that it keeps and updates through NextHangmanLength. It also has a message for a word file without words, so it probably avoids this call today, but that safety rests entirely on the caller.

I want one definition of a playable length that the search and the draw share. A small file-local predicate, IsHangmanLength, states the range, and HangmanHasWord returns false at once for anything outside it. That settles the blank entry at 0 and the entry "a" at 1 in one place. I prefer this to changing the usability test itself, because that test answers a question about a single entry, whereas the range belongs to the question of whether the game has a word to play.

For the search I could keep the modulo and correct negative remainders by adding count. That would keep the candidates in range, but it would map 1 to 15, so a search from 1 would begin at 15-letter words. The natural reading of "from this length on" is that anything below 5 begins at 5. NextHangmanLength already goes back to 5 from 18 upwards, so starting at 5 for every number outside the range follows the rule that the code has for its upper end.

I therefore replace the arithmetic with a step. A second local function, HangmanLengthAfter, gives the length to try next: one more, or 5 after 18 and after any number outside the range. HangmanLengthFrom picks a valid start, tests it, and steps 14 times at most, so it tests each playable length once. NextHangmanLength uses the same step for its starting point, which keeps the wrap rule in one function. With the 18-letter word above, length 0 now leads to a start at 5, and the search reaches 18 and returns it.

For starts from 5 to 18 the order does not change: 17 is still followed by 18, then 5, and so on up to 16. Starts above 18 do change slightly. Today 20 gives the offset 15 % 14, which is 1, so the search begins at 6; it will begin at 5. A start of 19 begins at 5 both before and after.

In DrawHangmanWord I ask HangmanHasWord first and return an empty QString when it answers false. Capping the number of draws would be worse, because an unlucky sequence could then miss a word that exists. The check takes no random number, so a scripted sequence of draws is consumed exactly as before and yields the same word. When the check passes, at least one index below HangmanDrawRange is usable, so the loop has an entry that it can reach. The check costs one extra pass over at most 560 entries per word, which is negligible.

Tests should pin down the search from 0 and from 1 with a table that holds a blank entry, "a" and one 18-letter word, expecting 18 each time. They should also expect HangmanHasWord to be false for 0 and 1 on that table, and a draw for length 7 from a table with just "APPLE" to return an empty string without calling the random function. A wrap case from 17 to 5 guards the order that must not move.

@@ -74,6 +74,22 @@
 
 std::vector<QString> ParseHangmanWords(const QByteArray &bytes) { return ParseWordFileLines(bytes, HangmanTableSize); }
 
+// Hangman plays the lengths from HangmanFirstLength to HangmanLastLength. The 0 that
+// HangmanLengthFrom returns for "no length" is outside them.
+static bool IsHangmanLength(int length)
+{
+    return length >= HangmanFirstLength && length <= HangmanLastLength;
+}
+
+// The length to try after the given one: one more, or the first length after the last. A number
+// that is no Hangman length also leads to the first, so the result can always be played.
+static int HangmanLengthAfter(int length)
+{
+    if (!IsHangmanLength(length) || length == HangmanLastLength)
+        return HangmanFirstLength;
+    return length + 1;
+}
+
 bool HangmanUsable(const QString &entry, int length)
 {
     if (entry.size() != length)
@@ -86,6 +102,10 @@
 
 bool HangmanHasWord(const std::vector<QString> &table, int length)
 {
+    // Blank and very short entries would otherwise count as words for lengths such as 0 and 1,
+    // which are never played.
+    if (!IsHangmanLength(length))
+        return false;
     const std::size_t n = std::min<std::size_t>(table.size(), HangmanDrawRange);
     for (std::size_t i = 0; i < n; ++i)
         if (HangmanUsable(table[i], length))
@@ -96,23 +116,30 @@
 int HangmanLengthFrom(const std::vector<QString> &table, int length)
 {
     const int count = HangmanLastLength - HangmanFirstLength + 1;
+    // A start that is no Hangman length is replaced by the first one, so that the steps below
+    // cover exactly the lengths that can be played.
+    int l = IsHangmanLength(length) ? length : HangmanFirstLength;
     for (int step = 0; step < count; ++step) {
-        // Lengths are tried cyclically: starting from 17, the order is 17, 18, 5, 6 and so on up
-        // to 16.
-        const int l = HangmanFirstLength + (length - HangmanFirstLength + step) % count;
+        // Lengths are tried cyclically, each of them once: starting from 17, the order is 17, 18,
+        // 5, 6 and so on up to 16.
         if (HangmanHasWord(table, l))
             return l;
+        l = HangmanLengthAfter(l);
     }
     return 0;
 }
 
 int NextHangmanLength(const std::vector<QString> &table, int length)
 {
-    return HangmanLengthFrom(table, length >= HangmanLastLength ? HangmanFirstLength : length + 1);
+    return HangmanLengthFrom(table, HangmanLengthAfter(length));
 }
 
 QString DrawHangmanWord(const std::vector<QString> &table, int length, const RandomFn &random)
 {
+    // The loop below ends only on a usable entry, so a length without one gets an empty word. No
+    // random number is taken for this check.
+    if (!HangmanHasWord(table, length))
+        return QString();
     for (;;) {
         // An index at or beyond the table size is drawn but skipped.
         const std::size_t index = static_cast<std::size_t>(std::floor(HangmanDrawRange * random()));
